Importing over selected records, or over a rectangle of cells, leaves the last written record in editing, and it gets saved only while the grid's place is being put back. If that save fails, the error is raised from inside the cleanup: the record is not cancelled and the failure may not reach the caller in an orderly way.

Every overwritten record should be saved as part of the import itself. A failing save should then cancel that record, return the grid to its place and reach the caller as an ordinary exception, whichever records are selected. Successful imports should write the same values to the same records as today.

ImportFromStream overwrites existing records in four different loops, chosen by the shape of selection, and they do not agree on who saves a record. ReadRecord puts the record into editing and assigns its cells, but none of the loops posts it explicitly. The code relies on the next navigation call to do that, because a dataset posts a modified record before it moves. That works wherever there is a next navigation call within the loop.

Two shapes have no such call after their last record. The loop over record bookmarks ends right after ReadRecord for the last selected row. The rectangle loop compares the current bookmark with the bottom row and breaks out before it reaches Next. In both cases the last record is still in editing when the switch ends. The loops for columns, for everything and for no selection call Next after every record, so their last record is settled inside the loop.

What follows the switch is the guard named back. It cancels the record in editing only when std::uncaught_exceptions() is above the count taken at the start, and no exception is in flight at that point. It then calls RestoreBookmark, which probably goes through GotoBookmark and so posts the pending record. If a BeforePost handler or a constraint rejects the record, the exception starts inside the guard's own cleanup, after the decision about Cancel has been made.

That is bad in either of two ways. Destructors are noexcept by default, so an exception leaving one probably terminates the program; how ScopeExit declares its destructor still has to be checked. Even if it lets the exception through, the record is not cancelled and the restore has been interrupted. The importer's contract says that a failing post cancels the record being edited and leaves the records written before it alone, so the last record breaks that contract.

Take two selected records and a text with the lines 10 and 20, on a dataset whose BeforePost rejects 20. Today the first record gets 10 and is posted when the loop goes to the second bookmark. The second record gets 20, the loop ends, the guard sees no exception and skips Cancel, and the rejection is raised from RestoreBookmark. With the new code the second record is posted right after its cells are assigned. The rejection is then raised in the body, and the guard cancels the record and restores the place while the exception travels to the caller. The first record keeps 10 in both versions.

The smallest fix would be one CheckBrowseMode call after the switch. It would work, but it would leave the rule implicit: some records posted by navigation, the last one by a special line. I prefer a single step, the lambda overwrite, which reads one record and settles it, and which every loop over existing records uses. A future loop then cannot forget the last record.

I choose CheckBrowseMode for that step rather than Post. It posts a modified record and cancels an unmodified one, and it does nothing harmful when no cell could be written and the dataset never entered editing. Post would probably raise outside an editing state, and it would save a record to which nothing was assigned. Navigation should apply the same rule as CheckBrowseMode, so records that succeed today should end up the same; only the moment at which the last one is saved moves forward.

Posting earlier has one trap in the rectangle loop. The comparison with the bottom row currently happens after ReadRecord but before the record is posted, so ds->Bookmark() still names the record just written. Once the record is posted first, a filtered dataset may have dropped it, and the current bookmark would belong to another record. If the filter keeps quantities below 100 and the bottom record receives 200, a later comparison could miss the bottom row and run on below the selection. I therefore work out whether the record is the last one before it is written, and act on that answer afterwards.

Since I have to touch all the loops, I also separate the decisions that are tangled in the switch. Each case today computes FImpCols and then repeats the same test for inserting before its own loop. TargetColumns now answers which columns are written for each shape, with the same expressions as before. The inserting test stands once, ahead of any walk. WalkSelectedRecords visits the records of a selection and knows nothing about reading or posting, since it receives the step as a std::function. ReadRecord is a protected member, so a lambda created inside ImportFromStream is the natural way to hand it to a free function, and no class declaration has to change.

The case without a selection stays in ImportFromStream. It stops at Eos, which the other walks do not, and it may continue with appended records. Forcing it into the shared walk would need a second callback and a way to report why the walk stopped. Its loop and the assignments to inserting and appending keep their order, so the grid still stays at the end when alopAppendEh is allowed.

The guard becomes simpler. A flag named written replaces the exception count: it is false until every record has been posted, and nothing in the block returns early, so a scope left while it is false is left by an exception. On success the guard does nothing, and the place is restored by an ordinary statement before the controls are enabled again. An error raised there, for example by a scroll handler, then also reaches the caller normally. I set written before that statement so that a failing restore is not attempted a second time during unwinding.

On the failure path the guard still calls Cancel and then RestoreBookmark, with the same check on inserting. It captures inserting by reference, so a failure while appending leftover rows still leaves the bookmark alone. With std::uncaught_exceptions gone from this code, the exception header gives way to the one for std::function.

Two existing contracts deserve a sentence in comments. ImportEditField deliberately leaves the dataset in editing, because the remaining cells belong to the same record, and ReadRecord may return in that state. The interchange reader also calls ImportEditField, so posting must not move into it: that would save a record after its first cell. DoInserting needs no change as long as it posts each new record itself, which it probably does, since inserting has no later navigation to rely on.

Tests should pin down the last record for both affected shapes. With a BeforePost handler that rejects one value, a record selection and a rectangle should each raise to the caller, leave the dataset browsing, keep the rejected record's old value, keep the earlier records' new values and return to the starting record. A rectangle whose bottom record leaves an active filter should not touch the record below it. Successful imports over each shape, and with nothing selected, should give the same values as before, and BeforePost should run once for each modified record.

@@ -1,10 +1,10 @@
 /*
  * Writes imported rows into a grid's dataset. ImportFromStream lets the reader class parse the
- * stream in ReadPrefix, then picks the target records and columns from the grid's selection and
- * calls ReadRecord once per record. The text reader answers each call with its next line, handing
- * the cells one by one to ReadDataCell, which converts and assigns them. Reader and loops share
- * the Eos flag: the reader sets it after its last row, and the inserting loop relies on it to
- * stop.
+ * stream in ReadPrefix, then picks the target records and columns from the grid's selection,
+ * calls ReadRecord once per record and posts the record before going on to the next one. The text
+ * reader answers each call with its next line, handing the cells one by one to ReadDataCell, which
+ * converts and assigns them. Reader and loops share the Eos flag: the reader sets it after its
+ * last row, and the inserting loop relies on it to stop.
  */
 #include "gridtools/DBGridEhImport.h"
 
@@ -21,7 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
-#include <exception>
+#include <functional>
 
 namespace {
 
@@ -33,11 +33,73 @@
   return dynamic_cast<TStringField*>(Field) || Field->DataType() == ftMemo || Field->DataType() == ftWideMemo;
 }
 
+// The columns an import writes, by the shape of the grid's selection. With nothing selected they
+// start at the current column.
+TColumnsEhList TargetColumns(TCustomDBGridEh* Grid) {
+  TDBGridEhSelection* sel = Grid->Selection();
+  switch (sel->SelectionType()) {
+    case gstRectangle:
+      return GridVisibleColumnsBetween(Grid, sel->Rect()->LeftCol(), sel->Rect()->RightCol());
+    case gstColumns:
+      return sel->Columns()->List();
+    case gstNon:
+      return GridVisibleColumnsBetween(Grid, Grid->SelectedIndex(), Grid->Columns()->Count() - 1);
+    case gstRecordBookmarks:
+    case gstAll:
+      break;
+  }
+  return GridVisibleColumns(Grid);
+}
+
+// Makes the selected records current one after another and calls Write for each. Write posts the
+// record, which may move it or drop it from a filtered dataset, so whatever the walk has to know
+// about a record is found out before the call.
+void WalkSelectedRecords(TCustomDBGridEh* Grid, TDataSet* DataSet, const std::function<void()>& Write) {
+  TDBGridEhSelection* sel = Grid->Selection();
+  switch (sel->SelectionType()) {
+    case gstRecordBookmarks: {
+      TBookmarkListEh* rows = sel->Rows();
+      // Rows are matched with the reader's rows in order. With the text reader, 3 lines over 5
+      // selected records change the first 3, and lines beyond the selection are not used.
+      for (int i = 0; i < rows->Count(); ++i) {
+        DataSet->GotoBookmark(rows->Items(i));
+        Write();
+      }
+      break;
+    }
+    case gstRectangle: {
+      const TBookmark bottom = sel->Rect()->BottomRow();
+      DataSet->GotoBookmark(sel->Rect()->TopRow());
+      while (!DataSet->Eof()) {
+        const bool last = DataSetCompareBookmarks(DataSet, bottom, DataSet->Bookmark()) == 0;
+        Write();
+        // Left only after the record is written, so the bottom row is included.
+        if (last) break;
+        DataSet->Next();
+      }
+      break;
+    }
+    case gstColumns:
+    case gstAll:
+      DataSet->First();
+      while (!DataSet->Eof()) {
+        Write();
+        DataSet->Next();
+      }
+      break;
+    case gstNon:
+      // No selected records; ImportFromStream goes on from the current one itself.
+      break;
+  }
+}
+
 }  // namespace
 
 bool ImportEditField(TField* Field) {
   TDataSet* ds = Field ? Field->DataSet() : nullptr;
   if (!ds || !ds->CanModify()) return false;
+  // The record stays in editing for its remaining cells; ImportFromStream posts it after
+  // ReadRecord.
   ds->Edit();
   // The state is looked at again because the dataset may not have entered editing.
   return Editing(ds);
@@ -57,7 +119,8 @@
 }
 
 // Calls ReadDataCell once per column in list order, so a reader that keeps this version has to
-// take exactly one cell from its data in each call, even for a column it does not write.
+// take exactly one cell from its data in each call, even for a column it does not write. The
+// record may be left in editing: the caller posts it.
 void TDBGridEhImport::ReadRecord(const TColumnsEhList& ColumnsList) {
   for (TColumnEh* column : ColumnsList) ReadDataCell(column);
 }
@@ -101,83 +164,47 @@
     TControlsDisabled quiet(ds);
     // An error while writing leaves no record half-assigned: the record in
     // editing is cancelled; the grid's place is restored unless inserting.
-    const int uncaught = std::uncaught_exceptions();
+    // Set when all records are written and posted; a scope left before that is left by an error.
+    bool written = false;
     // Declared after quiet, so it runs before the controls are enabled again. It captures by
-    // reference and so sees inserting as changed further down.
+    // reference and so sees inserting as changed further down. An error raised in here could not
+    // be reported properly, so an import that went well leaves nothing for it to do.
     const auto back = ScopeExit([&] {
-      if (std::uncaught_exceptions() > uncaught && Editing(ds)) ds->Cancel();
+      if (written) return;
+      if (Editing(ds)) ds->Cancel();
       if (!inserting) grid->RestoreBookmark();
     });
-    TDBGridEhSelection* sel = grid->Selection();
-    switch (sel->SelectionType()) {
-      case gstRecordBookmarks: {
-        FImpCols = GridVisibleColumns(grid);
-        if (inserting) {
-          DoInserting(appending);
-          break;
-        }
-        TBookmarkListEh* rows = sel->Rows();
-        // Rows are matched with the reader's rows in order. With the text reader, 3 lines over 5
-        // selected records change the first 3, and lines beyond the selection are not used.
-        for (int i = 0; i < rows->Count(); ++i) {
-          ds->GotoBookmark(rows->Items(i));
-          ReadRecord(FImpCols);
-        }
-        break;
-      }
-      case gstRectangle: {
-        FImpCols = GridVisibleColumnsBetween(grid, sel->Rect()->LeftCol(), sel->Rect()->RightCol());
-        if (inserting) {
-          DoInserting(appending);
-          break;
-        }
-        const TBookmark bottom = sel->Rect()->BottomRow();
-        ds->GotoBookmark(sel->Rect()->TopRow());
-        while (!ds->Eof()) {
-          ReadRecord(FImpCols);
-          // Compared after the record is written, so the bottom row is included.
-          if (DataSetCompareBookmarks(ds, bottom, ds->Bookmark()) == 0) break;
-          ds->Next();
-        }
-        break;
-      }
-      case gstColumns:
-      case gstAll: {
-        FImpCols = sel->SelectionType() == gstColumns ? sel->Columns()->List() : GridVisibleColumns(grid);
-        if (inserting) {
-          DoInserting(appending);
-          break;
-        }
-        ds->First();
-        while (!ds->Eof()) {
-          ReadRecord(FImpCols);
-          ds->Next();
-        }
-        break;
-      }
-      case gstNon: {
-        FImpCols = GridVisibleColumnsBetween(grid, grid->SelectedIndex(), grid->Columns()->Count() - 1);
-        if (inserting) {
-          DoInserting(appending);
-          break;
-        }
-        grid->RestoreBookmark();
-        // Overwrites until either side runs out. With 5 lines and 3 records from the current one
-        // to the end, 2 lines are left for the appending below.
-        while (!Eos && !ds->Eof()) {
-          ReadRecord(FImpCols);
-          ds->Next();
-        }
-        if (grid->AllowedOperations().Contains(alopAppendEh)) {
-          // Tells the cleanup above to leave the grid at the new records instead of going back to
-          // the bookmark.
-          inserting = true;
-          appending = true;
-          DoInserting(true);
-        }
-        break;
+    FImpCols = TargetColumns(grid);
+    // Writes the reader's next row over the current record and settles it at once: posted when
+    // modified, else the editing is cancelled. Without this the last record would stay in editing
+    // until the grid's place is restored.
+    const auto overwrite = [&] {
+      ReadRecord(FImpCols);
+      ds->CheckBrowseMode();
+    };
+    if (inserting) {
+      DoInserting(appending);
+    } else if (grid->Selection()->SelectionType() != gstNon) {
+      WalkSelectedRecords(grid, ds, overwrite);
+    } else {
+      grid->RestoreBookmark();
+      // Overwrites until either side runs out. With 5 lines and 3 records from the current one
+      // to the end, 2 lines are left for the appending below.
+      while (!Eos && !ds->Eof()) {
+        overwrite();
+        ds->Next();
+      }
+      if (grid->AllowedOperations().Contains(alopAppendEh)) {
+        // Leaves the grid at the new records instead of going back to the bookmark, here and in
+        // the cleanup above.
+        inserting = true;
+        appending = true;
+        DoInserting(true);
       }
     }
+    // Set before the place is restored, so that the cleanup does not try a failed restore again.
+    written = true;
+    if (!inserting) grid->RestoreBookmark();
   }
   ReadSuffix();
 }
